A sprite field written from content or by a keyed value gets its new picture without anyone asking for the atlas that picture may still need. A live SpriteRenderer whose sprite is swapped this way can stay unbound, although the same swap through SetSprite works. A SpriteMask has the same trouble with its own sprite field.

Please make such writes request the missing atlas: for a renderer under the same rules as set_sprite, and for a mask as soon as it belongs to an object. Writing the sprite that is already there should not repeat the request.

A sprite can name an atlas and a region instead of a picture, and it stays unbound until somebody passes it to SpriteAtlases::need. For a renderer this happens in two places: set_sprite does it when the renderer is live, and on_enable does it for whatever sprite the renderer holds at that moment. Both are correct for their own path, but they cover only changes that pass through one of them.

The registration opens a third path. LANTERN_FIELD(sprite) declares a plain field, so the registry writes the member by its address. A keyed value that swaps the sprite of a live renderer therefore changes the pointer and does nothing else. on_enable has already run for the previous sprite, and set_sprite is not called. The new sprite keeps waiting until the renderer is enabled again or something else asks for the same sprite.

Take a live renderer and a sprite with atlas "Props", region "Door" and an empty picture, so awaits_atlas() is true. With SetSprite, need receives the sprite and "Props" is requested. With a write to the field, the present registration stores the pointer and need is not called. If I route the field through set_sprite, the second case gives the same request as the first. If I then write the same sprite again, the new value equals the current one and the write ends there.

The mask is worse off. Its sprite is also a plain field, and the class declares no on_enable that could catch up later. I want to stay within this source file, so the write itself has to be the moment when the mask asks. Waiting for is_live() would not help, because a mask normally gets its sprite before it is enabled and nothing would repeat the request. The condition for a mask is therefore that game_object() is set, which means it is attached and probably has a world to ask.

Asking that early should be safe with regard to listeners, because SpriteAtlases documents that a listener added later still hears unanswered requests. The cost is that a mask on an inactive object requests its atlas sooner than a renderer would. I accept that, since the alternative is a mask that does not ask at all. Two things still have to be checked: that content fills the fields after the component is attached, and that an answer arriving in the middle of a load causes no trouble.

FieldInfo already has a hook for this purpose. When assign is set, outside writes fill a copy of the value and hand it over instead of writing through the address. LANTERN_PROPERTY(sprite, set_sprite) would install such a hook for the renderer, and I considered it. It also registers a second designer operation named set_sprite next to SetSprite, which nobody needs. It calls the setter on every write as well, even when nothing changed, and there is no mask setter to give it.

The repeated write matters because a keyed value probably writes its current sprite on every evaluated frame. need keeps an unbound sprite in a waiting list, and I do not want to rely on that list ignoring duplicates. So the shared hook compares the filled value with the current sprite and returns when they are equal. I put this comparison in the hook and not in set_sprite, so a direct call to set_sprite with the sprite already held asks exactly as it does today.

There is also a subtle point in how the request is made. need takes a const reference to a shared_ptr, and both present calls pass the member sprite itself. A request can be answered at once by a listener, and that listener may set another sprite on the same renderer. The reference would then read the new pointer while the atlases still work on the old request. A small helper that takes the sprite by value removes this aliasing and gives the renderer and the mask one place for the awaits_atlas() check.

The rest of the renderer's behaviour stays as it is. set_sprite stores the sprite first and asks only when the renderer is live, so content that fills a renderer before it is enabled still requests nothing until on_enable runs. Writing null through the field stores null, and the helper returns without asking. A sprite that has a picture is not waiting, so it is stored without any call to the atlases. When fill returns false, the component keeps the sprite it had.

Code that assigns the public sprite member directly bypasses the registry and is not affected by the hook. Callers such as the help screens and the furnace level already use set_sprite, so they get the same result as before. The opening comment mentions only renderers when it describes who asks for an atlas, so it has to mention masks and field writes too.

A test should write the field through its FieldInfo on a live renderer with a waiting sprite and expect one atlas request, then register the atlas and expect the sprite to have its picture. A second write of the same sprite should leave it in place. For a renderer that is not live, the write should request nothing until it is enabled. For a mask, a write on an attached component should raise the request, and a write on an unattached one should store the sprite without touching a world.

@@ -1,11 +1,15 @@
 /*
  * Registers the sprite, mask and line components and holds their small rules: which sprites a mask
- * takes in, how a line's points are edited, and when a renderer asks the world's atlases for a
- * sprite that still awaits one.
+ * takes in, how a line's points are edited, and when a renderer or a mask asks the world's atlases
+ * for a sprite that still awaits one. Content and keyed values write the sprite fields through the
+ * same rules, so a picture swapped by an animation finds its atlas too.
  */
 #include "platform/render/renderers.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/sprite_atlas.h"
@@ -13,8 +17,40 @@
 
 namespace lantern {
 
+namespace {
+
+// Asks the component's world for the atlas of a sprite that still awaits one. The sprite comes by
+// value: a listener that answers at once may give the component another sprite, and the atlases
+// must go on reading the one they were asked for.
+void ask_for_atlas(const Component& c, std::shared_ptr<Sprite> s) {
+  if (s && s->awaits_atlas()) SpriteAtlases::of(c.world()).need(s);
+}
+
+// A mask has no on_enable to catch up in, so it asks as soon as it is on an object, live or not.
+void set_mask_sprite(SpriteMask& m, std::shared_ptr<Sprite> s) {
+  m.sprite = std::move(s);
+  if (m.game_object()) ask_for_atlas(m, m.sprite);
+}
+
+// Sends writes to a `sprite` field from content, copies and keyed values to `set`. Writing the
+// sprite already there does nothing, so a key held over many frames asks once.
+template <class T>
+void route_sprite_writes(FieldInfo& f, void (*set)(T&, std::shared_ptr<Sprite>)) {
+  f.assign = [set](void* self, const std::function<bool(void*)>& fill) {
+    T& target = *static_cast<T*>(self);
+    std::shared_ptr<Sprite> value = target.sprite;
+    if (!fill(&value) || value == target.sprite) return;
+    set(target, std::move(value));
+  };
+}
+
+}  // namespace
+
 LANTERN_REGISTER(SpriteRenderer) {
-  LANTERN_FIELD(sprite);
+  // Not LANTERN_PROPERTY: that would add a second designer call next to SetSprite.
+  route_sprite_writes<SpriteRenderer>(
+      LANTERN_FIELD(sprite),
+      [](SpriteRenderer& r, std::shared_ptr<Sprite> s) { r.set_sprite(std::move(s)); });
   LANTERN_FIELD(color);
   LANTERN_FIELD(sortingOrder);
   LANTERN_FIELD(sortingLayer);
@@ -29,15 +65,15 @@
   sprite = std::move(s);
   // A renderer that is not live asks nothing here; on_enable makes the same request for the sprite
   // it then holds.
-  if (sprite && sprite->awaits_atlas() && is_live()) SpriteAtlases::of(world()).need(sprite);
+  if (is_live()) ask_for_atlas(*this, sprite);
 }
 
 void SpriteRenderer::on_enable() {
-  if (sprite && sprite->awaits_atlas()) SpriteAtlases::of(world()).need(sprite);
+  ask_for_atlas(*this, sprite);
 }
 
 LANTERN_REGISTER(SpriteMask) {
-  LANTERN_FIELD(sprite);
+  route_sprite_writes<SpriteMask>(LANTERN_FIELD(sprite), &set_mask_sprite);
   LANTERN_FIELD(alphaCutoff);
   LANTERN_FIELD(isCustomRange);
   LANTERN_FIELD(frontSortingOrder);
